The fuzz target for node lists and live-tracking replies accepts results that are plainly wrong. A node list that loses a readable node, or returns its nodes out of order, passes, because the listed tracks are only examined one at a time. Times in position rows are only checked for being special values, and a time text is exercised only when it sits inside a valid row. Please make the target notice a list that disagrees with its nodes, and a time whose basic ISO text is malformed or does not read back to the second. The position-rows choice should also try its input as a bare time. Existing inputs must keep selecting the same reader.

The node-list branch calls parseTracksNode on envelope["nodes"] and looks at each returned ServerTrack by itself: its nid must not be InvalidNID and its uuid must survive uuidText and uuidFromText. Both are statements about a single element. Nothing relates the returned vector to the array it came from, so a reader that dropped a track, repeated one or swapped two would still satisfy the loop.

The header gives a stronger contract. parseTracksNode returns the readable nodes of an array in order, gives none for anything else, and throws when any node holds a bad value. parseTrackNode reads one node and marks an unreadable one with InvalidNID. Together they form a complete oracle: reading the nodes singly, and skipping those with InvalidNID, must give exactly the list. parseTracksNode probably calls parseTrackNode itself, so this comparison mainly guards the collecting step, which is the part the present loop misses.

Take an array with two readable nodes, nid 7 and nid 9, with an unreadable node between them. If the list reader stopped at the unreadable node and returned only nid 7, the present loop would see one track with a valid nid and a sound uuid, and the input would pass. With checkTracks, the single reading reaches nid 9 while next already equals tracks.size(), and the process aborts. If the two tracks came back as 9 and 7, sameTrack would fail on the first pair. A correct list of 7 and 9 passes, because the middle node is skipped on the single side too.

I compare all the fields of ServerTrack and not just the nid, since a mix-up of title or imageFids between neighbours is as wrong as a lost node. Comparing changed with == is fine even when it is unset, because two not_a_date_time values compare equal. When envelope["nodes"] is not an array, I do not iterate it: an object would otherwise offer its members as nodes, while the contract says the list is empty. The final comparison of next with tracks.size() then covers that case as well.

The position-rows branch has a similar gap. It only asks whether timestamp and addedAt are special. A time whose isoBasicTime text is malformed goes unnoticed, and parseDelimitedTime is probably reached only when a mutated input still forms a row with usable fields around the time text. Most mutations of a row's text damage the JSON first, so little effort goes into the date and time syntax itself.

I therefore check each time through checkTime. It keeps the special-value check, then requires the form the header describes: 15 characters with a 'T' after the date, or 22 characters when a point and six digits follow, and those digits must not all be zero. It then rebuilds the delimited text from the first 15 characters, parses it, and expects the same 15 characters back. I leave the fraction out of the reading back, because the header writes it as [.f] and does not say how many digits the parser takes. The fraction's own value is thus checked for form only.

For bare times I considered a fifth reader and a larger modulus on the first byte. That would send many existing inputs to a different reader, and saved seeds could quietly stop covering what they were made for. Instead, the position-rows branch also hands text to parseDelimitedTime after the rows have been tried. Take the rest of an input as 2020-01-31 12:30:45.5. Today it is only offered as JSON, which probably yields the number 2020 and no rows, so no time is checked. Afterwards it is also parsed as a time, its ISO text should be 20200131T123045.500000, and the text rebuilt from it is 2020-01-31 12:30:45, which must give 20200131T123045.

Exceptions need care, because both checks run inside try blocks that swallow rejections. If the rebuilt time text were refused, the surrounding catch would hide exactly the failure I want to see. The same holds for a node that throws when it is read singly after the list was accepted. Both helpers are therefore noexcept, so such a throw terminates the process. For the bare time I catch only std::invalid_argument, because that is the one exception the header documents for parseDelimitedTime; any other type should surface.

Useful seeds would be a node list with an unreadable node between two readable ones, and bare times with and without a fraction, including a leap day. A refused text such as a month of 13 should end quietly. The extra cost is a second reading of each accepted node list and a few short strings per time, which seems acceptable. The opening comment has to say that the position-rows choice now reads its input in two ways.

@@ -1,6 +1,7 @@
 // Node lists of the community service and the replies of its live-tracking
 // service: the first byte picks the reader (node list, one group, a group
-// list, position rows), the rest is the reply.
+// list, position rows), the rest is the reply. For position rows the rest is
+// also read as one bare time text.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +14,49 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace server_communication;
 
 // The longest input taken; scripts/fuzz gives campaigns the same -max_len.
 constexpr std::size_t kMaxInput = 1024 * 1024;
+
+static bool sameTrack(const ServerTrack& a, const ServerTrack& b) {
+  return a.uuid == b.uuid && a.nid == b.nid && a.gpxFid == b.gpxFid && a.title == b.title && a.text == b.text &&
+         a.type == b.type && a.published == b.published && a.sharerUid == b.sharerUid && a.changed == b.changed &&
+         a.imageFids == b.imageFids;
+}
+
+// An accepted list holds what its nodes give one by one, in the same order.
+// noexcept: a node that throws only when read alone is a finding too.
+static void checkTracks(const Json::Value& nodes, const std::vector<ServerTrack>& tracks) noexcept {
+  std::size_t next = 0;
+  if (nodes.isArray())
+    for (const Json::Value& node : nodes) {
+      const ServerTrack single = parseTrackNode(node);
+      if (single.nid == InvalidNID)
+        continue;
+      if (next == tracks.size() || !sameTrack(single, tracks[next]))
+        std::abort();
+      ++next;
+    }
+  if (next != tracks.size())
+    std::abort();
+}
+
+// A time that was read has a well-formed basic ISO text, whose whole seconds
+// read back. noexcept: a refusal of the rebuilt text is a finding too.
+static void checkTime(const boost::posix_time::ptime& time) noexcept {
+  if (time.is_special())
+    std::abort();
+  const std::string iso = isoBasicTime(time);
+  if (iso.size() != 15 && (iso.size() != 22 || iso[15] != '.' || iso.substr(16) == "000000"))
+    std::abort();
+  const std::string delimited = iso.substr(0, 4) + "-" + iso.substr(4, 2) + "-" + iso.substr(6, 2) + " " +
+                                iso.substr(9, 2) + ":" + iso.substr(11, 2) + ":" + iso.substr(13, 2);
+  if (iso[8] != 'T' || isoBasicTime(parseDelimitedTime(delimited)) != iso.substr(0, 15))
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput)
@@ -32,7 +71,10 @@
     if (!checkForNoErrorJFM(response, envelope, reply) || !envelope.isObject())
       break;
     try {
-      for (const ServerTrack& track : parseTracksNode(envelope["nodes"])) {
+      const Json::Value& nodes = envelope["nodes"];
+      const std::vector<ServerTrack> tracks = parseTracksNode(nodes);
+      checkTracks(nodes, tracks);
+      for (const ServerTrack& track : tracks) {
         // Only readable nodes are listed, and their uuid text reads back.
         if (track.nid == InvalidNID || uuidFromText(uuidText(track.uuid)) != track.uuid)
           std::abort();
@@ -68,10 +110,15 @@
   }
   case 3:
     try {
-      for (const PositionRow& row : parsePositionRows(reply))
-        if (row.timestamp.is_special() || row.addedAt.is_special())
-          std::abort();
+      for (const PositionRow& row : parsePositionRows(reply)) {
+        checkTime(row.timestamp);
+        checkTime(row.addedAt);
+      }
     } catch (const std::exception&) {
+    }
+    try {
+      checkTime(parseDelimitedTime(text));
+    } catch (const std::invalid_argument&) {
     }
     break;
   }
